Measuring a screenshot with transparency, such as a window capture with a soft shadow, through GLIMARK_GIF_SOURCE gives misleading PSNR figures, because translucent pixels have no single agreed colour. Such a file should be measured as it looks over white, so that the comparison with ImageMagick is fair.

The file benchmark passes `QImage(file)` straight to `compare`, so any alpha channel in the screenshot goes along with it. `GifEncoder` draws a pixel with alpha 128 or more over white and makes a fainter one transparent. The PSNR calculation probably just drops the alpha of the source and compares the stored colours, though that still has to be checked. If so, the encoder is penalised for blending it is meant to do, and ImageMagick may treat the same pixels in yet another way.

Take a black shadow pixel with alpha 128. Today the encoder aims for about 127 in each channel, while the stored source colour is 0, so even a perfect GIF looks wrong by 127 per channel. A black pixel with alpha 60 becomes transparent in our GIF and has no meaningful colour to compare. Once the file is drawn over white first, these two pixels are opaque greys of about 127 and 195, and both encoders and the measurement start from the same values.

I prefer flattening the loaded file to teaching the PSNR calculation about alpha. That calculation would need a rule for transparent GIF pixels, and the two encoders would still receive an image they may interpret differently. White is the natural background because `GifEncoder` already uses it. I apply this only to the file benchmark, and an image without an alpha channel is returned as it is, so opaque screenshots are measured as before.

A file that fails to load has no alpha channel, so it stays null and still reaches the "no image" error. Qt can load a file named with an @2x suffix at a device pixel ratio of 2, and drawing it at a point would then shrink it, so I draw it into the full target rectangle. The painter must end before the image is returned. A useful check is a small translucent PNG, with and without the @2x suffix, alongside an opaque one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +65,21 @@
     return gif.open(QIODevice::ReadOnly) ? gif.readAll() : QByteArray();
 }
 
+// The image drawn over white, the way GifEncoder draws the translucent pixels it keeps, so that
+// both encoders and the PSNR start from the same opaque pixels. One without alpha is returned as is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: a file named @2x may load with a device pixel ratio of 2.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 void compare(benchmark::State &state, const QImage &image)
 {
     if (image.isNull()) {
@@ -107,7 +123,8 @@
     const QString file = qEnvironmentVariable("GLIMARK_GIF_SOURCE");
     if (!file.isEmpty()) {
         benchmark::RegisterBenchmark(
-            "BM_GifAgainstImageMagick/file", [file](benchmark::State &state) { compare(state, QImage(file)); })
+            "BM_GifAgainstImageMagick/file",
+            [file](benchmark::State &state) { compare(state, flattenedOnWhite(QImage(file))); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
